The tests of grey levels say too little about unusable parameters. `ClampIntensity` has one such check, a minimum above the maximum, and it ends at the first set of kernels that refuses, so the others are not tried. Please make sure that a refusal with `RuleException` holds on every runnable level. Besides that bad order, cover a NaN bound for `ClampIntensity`, a gamma of zero, below zero, infinite or NaN for `GammaCorrection`, and equal, falling or infinite value ranges and out-of-range or falling quantiles for `IntensityRescale`. Otherwise a level could silently produce a meaningless image.

The existing refusal check in the `ClampIntensity` test wraps `expectMapped(refused, image, image)` in `EXPECT_THROW`. `expectMapped` hands the work to `onEveryLevel`, which loops over the runnable kernels, and the exception leaves that loop on the first run that throws. The check therefore passes as soon as one kernel set refuses, and the remaining levels and store policies are not exercised. It also has to pass `image` as the expected result, which means nothing when no result is wanted.

With a minimum of 3 and a maximum of 2, the present check sees `RuleException` on the first kernel set and is satisfied. If a later level accepted the same bounds, nothing would show it. With the new form, the same pair is run once per kernel set, each run has its own `EXPECT_THROW`, and a level that accepts the bounds fails under a trace that names it.

I want a small helper, `expectRefused`, next to `expectMapped`. It sets the input and a fresh output in the same way, then goes through `rix::test::runnableKernels()` itself and calls `rix::test::runOn` inside the assertion. I can't reuse `onEveryLevel` for this, because its callback is called only after a run has returned, so a throwing run skips the callback and ends the loop. Catching inside the loop is what makes the check cover each level. `runOn` keeps the forced level and the single thread that the other tests use.

The parameters to try come from what the algorithms promise. `ClampIntensity` documents that a NaN bound is refused as well as a minimum above the maximum, so I reuse the same object: first with 3 and 2, then with a NaN minimum, then with a minimum of 1 and a NaN maximum. Resetting the minimum to 1 before the last step matters, because otherwise the NaN minimum alone would explain the refusal and the maximum would not be tested. Reusing the object is sound, since an algorithm is documented to be ready to run again after a failure.

`GammaCorrection` promises to refuse any gamma that is not positive and finite. I take 0, -1, infinity and NaN, one for each way of breaking that condition. Zero is the most instructive value: the formula M (v / M)^gamma with gamma 0 would turn an ordinary `uint8` voxel of 64 into 255, so an accepted zero would quietly give a white image instead of an error. A trace with the gamma tells which value was let through.

For `IntensityRescale` the meaning of the two input bounds depends on the range mode, so the cases are split by mode. With `OTHER` they are values, and the minimum has to lie below the maximum: 7 to 7 pins the equal case, 112 to -16 the falling one, and -16 to infinity a bound that is not finite. With `QUANTILES` they have to lie from 0 to 1 and must not fall: -0.1 and 1.1 each break one end while the other bound stays valid, and 0.75 to 0.1 is falling although both numbers are legal quantiles. I don't add equal quantiles to the refusals, because the documentation rules out falling ones and says nothing against equal ones.

The range cases differ only in mode and two numbers, so a local lambda that builds a new `IntensityRescale` for each of them keeps them to one line apiece and prevents settings from leaking between cases. The output bounds and the output type keep their defaults, so the input range is the only thing that is wrong. For the same reason all refusals use a plain `RIX_UINT8` image from `extremeImage`, which the three algorithms accept, so that the exception can't be blamed on the input.

These expectations rest on the documented `RuleException` from `run`, and rules are applied before the work is handed to a runner. The verdict should therefore be the same on every level, so no tolerance or type-specific branch is needed. I deliberately leave the output's contents after a refusal unasserted, because the interface makes no promise about them. The algorithms themselves need no change.

@@ -25,6 +25,18 @@
         EXPECT_TRUE(imagesEqual(expected, output, {.unitsInTheLastPlace = units}))
             << helper::voxelTypesToString(image.getVoxelType());
     });
+}
+
+// Every level must refuse to run by a rule; the image itself has to be one that the algorithm takes.
+template <class Algorithm>
+void expectRefused(Algorithm& algorithm, const ImageModel& image) {
+    io::MemoryImage output;
+    algorithm.setInputImage(&image);
+    algorithm.setOutputImage(&output);
+    for (const rix::test::Kernels& kernels : rix::test::runnableKernels()) {
+        SCOPED_TRACE(kernels);
+        EXPECT_THROW(rix::test::runOn(algorithm, kernels), RuleException);
+    }
 }
 
 // The largest finite value of the sample type.
@@ -82,8 +94,13 @@
     ClampIntensity refused;
     refused.setMinimum(3);
     refused.setMaximum(2);
-    // A minimum above the maximum is refused by a rule when the algorithm runs.
-    EXPECT_THROW(expectMapped(refused, image, image), RuleException);
+    // A minimum above the maximum is refused by a rule when the algorithm runs, and so is a bound of NaN.
+    expectRefused(refused, image);
+    refused.setMinimum(std::nan(""));
+    expectRefused(refused, image);
+    refused.setMinimum(1);
+    refused.setMaximum(std::nan(""));
+    expectRefused(refused, image);
 }
 
 TEST(GammaCorrection, IsAPowerOfTheShareOfTheLargestValue) {
@@ -104,6 +121,16 @@
             };
             expectMapped(algorithm, image, mapped(image, type, reference), isFloating(type) ? 3 : 0);
         }
+    }
+}
+
+TEST(GammaCorrection, RefusesAGammaThatIsNotPositiveAndFinite) {
+    const io::MemoryImage image = extremeImage(RIX_UINT8);
+    for (const double gamma : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(gamma);
+        GammaCorrection algorithm;
+        algorithm.setGamma(gamma);
+        expectRefused(algorithm, image);
     }
 }
 
@@ -223,5 +250,25 @@
     expectMapped(algorithm, wide, mapped(wide, RIX_FLOAT64, [&](Real v) { return (v / largest + 1) * 127.5L; }));
 }
 
+TEST(IntensityRescale, RefusesRangesThatItsModeCannotTake) {
+    const io::MemoryImage image = extremeImage(RIX_UINT8);
+    const auto expectRangeRefused = [&](IntensityRescale::RangeMode mode, double minimum, double maximum) {
+        SCOPED_TRACE(::testing::Message() << minimum << " to " << maximum);
+        IntensityRescale algorithm;
+        algorithm.setRangeMode(mode);
+        algorithm.setInputMinimum(minimum);
+        algorithm.setInputMaximum(maximum);
+        expectRefused(algorithm, image);
+    };
+    // Values: equal, falling, not finite.
+    expectRangeRefused(IntensityRescale::OTHER, 7, 7);
+    expectRangeRefused(IntensityRescale::OTHER, 112, -16);
+    expectRangeRefused(IntensityRescale::OTHER, -16, std::numeric_limits<double>::infinity());
+    // Quantiles: below 0, above 1, falling.
+    expectRangeRefused(IntensityRescale::QUANTILES, -0.1, 0.75);
+    expectRangeRefused(IntensityRescale::QUANTILES, 0.1, 1.1);
+    expectRangeRefused(IntensityRescale::QUANTILES, 0.75, 0.1);
+}
+
 }  // namespace
 }  // namespace rix::manipulation::test
